`Image::Init` goes wrong in two situations. Calling it with the image's own `Info()`, the natural way to get the same layout zero-filled again, fails with "unsupported DXGI format 0" and loses the image. If an allocation throws, the exception leaves an image that reports empty but still describes the requested texture. We want re-initialising from the image's own info to succeed, and an `Init` that throws to leave the image as empty as a failed one. `Destroy` should also give back the memory of the subresource offsets, as it does for the pixels.

`Init` takes `anInfo` by const reference, and the first thing it does is call `Destroy()`. `Destroy` assigns a fresh `ImageInfo()` to `myInfo`. When the caller passes `image.Info()`, `anInfo` is a reference to that same `myInfo`, so the request is wiped before anything reads it.

What follows is misleading. `ComputeImageBytes` receives a default `ImageInfo`, whose format is `Format::UNKNOWN`, number 0. `IsKnown` rejects it, and the caller gets "unsupported DXGI format 0" for an image that was valid a moment earlier. The pixels are gone too, because `Destroy` has already dropped them.

The second problem is the order of the writes after validation. `myInfo = anInfo` comes first, then `myOffsets` is reserved and filled, and `myBytes.assign` comes last. That last call is the large allocation, up to 1 GiB under the cap, so it is the likeliest one to throw `std::bad_alloc`. The comment at the top of `Init` promises that any failure below leaves the image empty, but this holds only for the `return false` path.

Take a 2D array of 16 slices, 2048x2048, `R8G8B8A8_UNORM`, one mip level. Its total is 268435456 bytes. If the assignment to `myBytes` throws today, `IsEmpty()` returns true, yet `Info()` still reports a width of 2048 and `myOffsets` holds 16 entries pointing into memory that does not exist. With the new order the exception leaves the default info, no offsets and no bytes.

The early write to `myInfo` is there for a reason: the offset loop calls `SubresourceSize(mip)`, which reads the stored info. So I cannot simply move the assignment to the end. The size of a level has to be computable from an `ImageInfo` that no image holds yet. I add a file-local `LevelBytes` for that, and `SubresourceOffsets`, which runs the slice and mip loops on an info and returns the offsets together with the end position.

`Init` then copies `anInfo` into a local, calls `Destroy()`, validates the copy, builds both vectors as locals, and only then stores all three members. The final steps are an assignment of a plain struct of numbers and two vector move assignments, none of which allocates. Any exception therefore happens while the members are still in the state `Destroy` left them in.

I considered taking the parameter by value, which would also solve the aliasing, but the signature is declared in the header and callers have no need to see that change. I also considered a try block that calls `Destroy` and rethrows. It would work, but it leaves the half-written state in place and then cleans up after it, whereas building locals avoids that state altogether. Turning `bad_alloc` into a `false` return is a different contract, so the exception still propagates as it does now.

Another option is to keep the old image intact when `Init` fails, by destroying it only at the end. The header says that a failed `Init` leaves the image empty, and keeping the old pixels would mean holding both buffers at once, up to 2 GiB. So `Destroy()` still runs before validation and before the new allocation, and only the copy of the info precedes it.

`LevelBytes` uses the expression that `SubresourceSize` has today: the slice pitch of the shrunken width and height, times the shrunken depth for a volume and times 1 otherwise. `SubresourceSize` now forwards to it with `myInfo`, so its answers do not change, including those on an empty image. Level 1 of a 64x64x8 `R8G8B8A8_UNORM` volume is still 32x32 pixels at 4 bytes times 4 slices, which is 16384 bytes.

`ComputeImageBytes` reaches the same number through `MipSize` and a local `volumeFlag`. The assertion in `Init` exists because the two formulas have to agree. With a size function that works on an `ImageInfo`, the chain loop can call it as well, and `volumeFlag` has no further use. I keep the assertion, since it still checks that the per-slice walk ends where the multiplied chain total does. Only its comment has to give the new reason.

The order of the offsets must not move, because `SubresourceIndex` assumes slices outer and mips inner. For an 8x8 `R8G8B8A8_UNORM` texture with 2 slices and 3 mips, the levels take 256, 64 and 16 bytes, so the offsets are 0, 256, 320, 336, 592 and 656, and the total is 672. That is the result of both the present loop and the new one. If I then call `image.Init(image.Info(), error)`, the present code returns false with an empty image, while the new code returns true with 672 zero bytes and the same six offsets.

`Destroy` needs a small change as a consequence. Today it clears `myOffsets` but keeps its capacity, which the next `Init` can reuse through `reserve`. Once `Init` moves in a newly built vector, that retained capacity has no use at all. Assigning an empty vector to both members releases the storage, and it also replaces `shrink_to_fit`, which is only a non-binding request. The comment in `Data` says that `Init` and `Destroy` clear the vector, so I reword it; the warning about dangling pointers stays true.

Existing callers should notice nothing. The content tools and the DDS reader pass an `info` that is probably a local of their own, so they do not run into the aliasing, and copying a handful of integers costs nothing next to zero-filling the pixels. The cube test that expects 349524 bytes between face 0 and face 1 depends on the offsets, which keep their values.

A test should initialise a small array with mips, write non-zero bytes, call `Init` with its own `Info()`, and check the return value, the unchanged info, the data positions and that every byte is zero. A volume with several mips belongs there too, because depth is the part of the size that differs by dimension. Passing an invalid separate info should still return false and leave `IsEmpty()` true with a default `Info()`. The throwing path is harder to pin down, since it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -1,17 +1,55 @@
 /*
  * Validates a texture description against the size caps and lays it out in one zero-filled byte
  * vector. ComputeImageBytes checks dimensions, array and cube rules and the mip count, then sums
- * the mip chain to a total. Init relies on it before touching memory, then records each
- * subresource's offset with array slices outer and mips inner, the order SubresourceIndex assumes.
+ * the mip chain to a total. Init relies on it before allocating, then builds the offsets and the
+ * bytes as locals and stores them once every allocation has succeeded, so an Init that fails or
+ * throws leaves the image empty. Offsets run with array slices outer and mips inner, the order
+ * SubresourceIndex assumes. LevelBytes is the one size formula behind the total, the offsets and
+ * SubresourceSize.
  * Data, RowPitch, SlicePitch and SubresourceSize derive sizes from the stored info, so their
  * answers only describe real memory after a successful Init.
  */
 #include "platform/dds/Image.h"
 
 #include <cassert>
+#include <utility>
 
 namespace Dds
 {
+namespace
+{
+// Bytes of level aMip of one array slice. Works from anInfo alone, so a layout can be computed
+// before any image holds the info.
+uint64_t LevelBytes(const ImageInfo& anInfo, uint32_t aMip)
+{
+	const uint64_t slicePitch = SlicePitch(anInfo.myFormat, MipExtent(anInfo.myWidth, aMip),
+	                                       MipExtent(anInfo.myHeight, aMip));
+	// A volume's level holds all of its shrunken depth slices. Level 1 of a 64x64x8 volume is
+	// 32x32 times 4 slices.
+	return slicePitch * (anInfo.IsVolume() ? MipExtent(anInfo.myDepth, aMip) : 1);
+}
+
+// The offset of every subresource of anInfo, which ComputeImageBytes must have accepted.
+// anEndOut receives the position just past the last subresource.
+std::vector<uint64_t> SubresourceOffsets(const ImageInfo& anInfo, uint64_t& anEndOut)
+{
+	std::vector<uint64_t> offsets;
+	offsets.reserve(static_cast<size_t>(anInfo.myArraySize) * anInfo.myMipLevels);
+	anEndOut = 0;
+	for (uint32_t item = 0; item < anInfo.myArraySize; ++item)
+	{
+		for (uint32_t mip = 0; mip < anInfo.myMipLevels; ++mip)
+		{
+			// Offsets accumulate with array slice outer and mip inner, matching SubresourceIndex =
+			// item × mips + mip. With 2 slices and 3 mips, index 4 is slice 1, mip 1.
+			offsets.push_back(anEndOut);
+			anEndOut += LevelBytes(anInfo, mip);
+		}
+	}
+	return offsets;
+}
+} // namespace
+
 bool ComputeImageBytes(const ImageInfo& anInfo, uint64_t& someBytesOut, std::string& anErrorOut)
 {
 	// Zeroed first, so a caller that ignores the return value sees no size on failure.
@@ -22,7 +60,6 @@
 		anErrorOut = "unsupported DXGI format " + std::to_string(formatNumber);
 		return false;
 	}
-	const bool volumeFlag = anInfo.myResourceDimension == ResourceDimension::Texture3D;
 	switch (anInfo.myResourceDimension)
 	{
 	case ResourceDimension::Texture1D:
@@ -89,8 +126,7 @@
 	uint64_t chainBytes = 0;
 	for (uint32_t mip = 0; mip < anInfo.myMipLevels; ++mip)
 	{
-		chainBytes +=
-		    MipSize(anInfo.myFormat, anInfo.myWidth, anInfo.myHeight, volumeFlag ? anInfo.myDepth : 1, mip);
+		chainBytes += LevelBytes(anInfo, mip);
 		if (chainBytes > MaxImageBytes)
 		{
 			break;
@@ -109,47 +145,45 @@
 
 bool Image::Init(const ImageInfo& anInfo, std::string& anErrorOut)
 {
-	// Cleared first, so any failure below leaves the image empty, as IsEmpty reports.
+	// anInfo may be this image's own Info(), which Destroy resets, so the request is copied before
+	// anything is cleared.
+	const ImageInfo info = anInfo;
+	// Cleared before the checks, so any failure below leaves the image empty, as IsEmpty reports,
+	// and the old bytes are released before the new ones are allocated.
 	Destroy();
 	uint64_t total = 0;
-	if (!ComputeImageBytes(anInfo, total, anErrorOut))
-	{
-		return false;
-	}
-	myInfo = anInfo;
-	myOffsets.reserve(SubresourceCount());
-	uint64_t offset = 0;
-	for (uint32_t item = 0; item < myInfo.myArraySize; ++item)
-	{
-		for (uint32_t mip = 0; mip < myInfo.myMipLevels; ++mip)
-		{
-			myOffsets.push_back(offset);
-			// Offsets accumulate with array slice outer and mip inner, matching SubresourceIndex =
-			// item × mips + mip. With 2 slices and 3 mips, index 4 is slice 1, mip 1.
-			offset += SubresourceSize(mip);
-		}
-	}
-	// Holds because SubresourceSize multiplies by depth only for volumes, just as
-	// ComputeImageBytes passes the depth only for Texture3D.
-	assert(offset == total);
-	myBytes.assign(static_cast<size_t>(total), 0);
+	if (!ComputeImageBytes(info, total, anErrorOut))
+	{
+		return false;
+	}
+	// Both allocations go to locals. If one throws, the members are still as Destroy left them.
+	uint64_t end = 0;
+	std::vector<uint64_t> offsets = SubresourceOffsets(info, end);
+	// Holds because ComputeImageBytes sums the same LevelBytes over one chain and multiplies by
+	// the array size.
+	assert(end == total);
+	std::vector<uint8_t> bytes(static_cast<size_t>(total), 0);
+	// Nothing from here on allocates, so the three members change together.
+	myInfo = info;
+	myOffsets = std::move(offsets);
+	myBytes = std::move(bytes);
 	return true;
 }
 
 void Image::Destroy()
 {
 	myInfo = ImageInfo();
-	myOffsets.clear();
-	myBytes.clear();
-	// clear alone keeps the capacity; shrink_to_fit asks the vector to release it as well.
-	myBytes.shrink_to_fit();
+	// clear would keep the capacity, which Init does not reuse because it moves in new vectors.
+	// Assigning empty vectors releases the storage of both.
+	myOffsets = std::vector<uint64_t>();
+	myBytes = std::vector<uint8_t>();
 }
 
 uint8_t* Image::Data(uint32_t aMip, uint32_t anItem)
 {
 	assert(aMip < myInfo.myMipLevels && anItem < myInfo.myArraySize && !myBytes.empty());
-	// Points into myBytes, so a later Init or Destroy, which clears that vector, leaves the
-	// pointer dangling.
+	// Points into myBytes, so a later Init or Destroy, which releases that vector's storage,
+	// leaves the pointer dangling.
 	return myBytes.data() + myOffsets[SubresourceIndex(aMip, anItem)];
 }
 
@@ -172,8 +206,6 @@
 
 uint64_t Image::SubresourceSize(uint32_t aMip) const
 {
-	// A volume's level holds all of its shrunken depth slices. Level 1 of a 64x64x8 volume is
-	// 32x32 times 4 slices.
-	return SlicePitch(aMip) * (myInfo.IsVolume() ? MipExtent(myInfo.myDepth, aMip) : 1);
+	return LevelBytes(myInfo, aMip);
 }
 } // namespace Dds
